Repetitions with a lower bound and no upper bound, such as x+ and x{3,}, cost one more copy of x than they require. Nested ones therefore double at each level and can exhaust the automaton's state limit. They should take only the required copies and match the same text.

In repeat(), the loop over n.min builds each required round and chains it onto f.exit. When n.max is negative, the code then adds a loop state, builds n.kids[0] once more as the loop body and adds an exit. That is right for x*, which has no required round, but x+ ends up with two copies of x and x{3,} with four. Because the body may itself be a repetition, each nested x+ more than doubles the states of the one inside it.

If the body takes s states, x+ takes 2s + 3 today: the entry, two bodies, the loop state and the exit. With a body of two states, which is probably what a single character costs, a+ takes 7 states and (a+)+ takes 17. After 18 such levels the count is past the 1000000 of kMaxNfaStates, although the expression still means a+. If the last required round doubles as the loop body, x+ takes s + 2 states, so a+ takes 4 and (a+)+ takes 6, and growth per level is constant.

To do this I remember the entry of the latest required round. Its exit then gets two successors: that entry, to go round again, and a new exit, to leave. link() fills out1 and then out2, so this depends on both successors of a fragment's exit being open, and the comment on Frag should say so. A separate fork state would also work, but it would spend a state for nothing. The new exit matters, because the caller needs one whose successors are still free.

With n.min at 0 there is no round to reuse, so x* keeps its present construction, and bounded repetitions do not enter the new branch. A body that matches the empty string only yields a cycle of Eps states, which the x* loop can already produce, so buildDfa probably copes with it. After an overflow link() does nothing, so a meaningless index does no harm. A test should pin down that x+ and xx* give equal minimal automata, that x{3,} rejects two rounds and accepts three and four, and that deeply nested x+ now builds.

@@ -16,7 +16,8 @@
  public:
   NfaBuilder(const ExprArena& arena, Nfa& nfa) : arena(arena), nfa(nfa) {}
 
-  // A fragment: entry state and an Eps exit state whose successors are open.
+  // A fragment: entry state and an Eps exit state. Both successors of the exit
+  // are open: repeat() needs the two of them to loop over a round in place.
   struct Frag {
     int in, exit;
   };
@@ -84,12 +85,21 @@
   Frag repeat(const Node& n, bool nocase) {
     int entry = add(Nfa::Eps);
     Frag f{entry, entry};
+    int last = -1;  // entry of the latest required round, -1 for none
     for (int i = 0; i < n.min && !overflow; ++i) {
       Frag g = build(n.kids[0], nocase);
       link(f.exit, g.in);
       f.exit = g.exit;
+      last = g.in;
     }
-    if (n.max < 0) {
+    if (n.max < 0 && last >= 0) {
+      // x+, x{m,}: the last required round is also the loop's body. Another
+      // copy would double the states at every level of nested repetitions.
+      int exit = add(Nfa::Eps);
+      link(f.exit, last);
+      link(f.exit, exit);
+      f.exit = exit;
+    } else if (n.max < 0) {
       // x*: a loop that may be left before or after each round.
       int loop = add(Nfa::Eps);
       Frag g = build(n.kids[0], nocase);
